Several checks in the load-time globals tests are written out more than once. The status and parameter texts repeat the same comparison with the message catalogue, and the colour-group walk appears twice in the palette test. The query for the `::corvane::sedq` Tcl package is spelled out four times across two tests, and the lock-mode lookups repeat the same fallback. Each of these rules should be stated in one place, so that it cannot drift between copies. No expectation may be dropped or weakened, and a failure must still identify the text, palette, lock mode or package step that is wrong.

I start with what is actually repeated. The status test and the parameter test both walk a list of `text_row` and make the same two checks on each row: the text is not empty, and it equals `sentence_of(row.id)`. The two copies agree word for word today, but nothing keeps them in agreement.

The emptiness check matters more than it seems to. If an id has no catalogue row, `sentence_of` probably gives an empty `QString`, and a text that was also empty would then satisfy the equality. If somebody removed `EXPECT_FALSE(row.text->isEmpty())` from one copy only, that test could pass with a missing message. The two checks belong together, so I put them in one function, `expect_catalogue_sentences`, which takes the rows.

The status test has one more requirement, that the texts are pairwise different. That applies only to the status texts, because the status texts are looked up again to find their messages. I therefore keep the `seen` set and its loop in the status test, and the loop now does only that job. The shared function must not check for repeats, since that would put a new demand on the parameter texts.

The row counts stay in the tests as well. Both `ASSERT_EQ` lines, with 33 and 22, come before the shared call, so a shortened table still stops its test first. Moving a count into the shared function would only add a parameter to it.

The package query is the most repetitive part. The string `package present ::corvane::sedq` stands in three checks of one test and in one check of the other, each time with a `result` variable. Wherever `TCL_OK` is expected, a second check compares `result` with `1.0`. A reader has to pair these lines up to see that presence always means presence at that version.

I could write a plain predicate for "the package is present at 1.0" and negate it for the absent case, but that would loosen the test. Suppose the package were present at version 2.0 before it is required. The present line `EXPECT_EQ(..., TCL_ERROR)` fails, because the query gives `TCL_OK`. A negated predicate would be false for version 2.0, so `EXPECT_FALSE` would pass. The function therefore takes the expected Tcl code, and `package_present_gives(TCL_ERROR)` accepts that code only.

With `TCL_OK` as the expected code, the same function also compares the result with `1.0`. For a package present at 2.0 after `atcl_package_require`, the present lines pass the code check and fail on `EXPECT_EQ(result, "1.0")`. Under the new lines `package_present_gives(TCL_OK)` fails with the message "version 2.0 instead of 1.0". Both forms reject the same state, and a correct 1.0 passes both.

I make this function return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The static package test asks the question at three stages: before the require, after it, and after `Sedq_Unload`. A failure raised inside a shared function would carry the same line number for all three stages. With a returned result, `EXPECT_TRUE` reports the calling line, which tells the stage, and the message still holds the code and the text that Tcl gave.

The catalogue and palette functions can keep ordinary `EXPECT_` macros. Each failure there already carries a label, `row.name` or the palette's name, and gtest prints the name of the running test. A shared line number therefore loses nothing that somebody needs to find the wrong text. These functions also go on after a failure, so one run still lists every wrong row, as the present loops do.

In the palette test, a local struct and a table feed a nested loop, and the grey palette then needs a second loop over `all_groups`, because it is checked for `Qt::NoBrush` and for no colour. I split the rule the way the test needs it. `expect_brush_style` walks the groups and checks the style, and `expect_solid_brush` calls it with `Qt::SolidPattern` and then checks the colour. The struct and the table are then unnecessary, since each palette is one call with its label, role and colour.

I considered keeping the table and adding a style column with a row for the grey palette. That row would need a colour that means "do not check", or it would have to assert a colour that the test does not state today. Neither is better than a separate call that checks only the style. The grey failures also gain the label "grey base", where they now print only the group number.

The lock-mode test repeats `SEDQ_LOCK_MODE(-1)` in three lookups, with a comment that explains it for all of them. I list the three text and mode pairs and do the lookup once in a loop. If the key "Allow all changes" were missing, the present lookup yields the fallback -1, which differs from `SEDQ_LOCK_MODE_ALLOW_ALL`, whose value is 0. A default-constructed mode would be 0 too and would hide the gap, so the fallback has to stay, and the loop keeps it.

Comparing the whole map with a literal `QMap` would be shorter still. I decide against it because gtest would probably print only the mapped modes of the two maps, and a wrong key would then be hard to spot. Streaming the text after each lookup names the entry directly. The size check before the lookups and the key-order check after them stay as they are, so the map is still held to exactly three entries.

No program code changes, and no new test is needed, because these are the tests. What has to be verified is that every old expectation still has a counterpart: two checks for each text row, style and colour in three groups for four palettes, style alone for the grey one, three lock modes, and four package queries of which two also check the version. The order within a palette shifts slightly, with all the styles checked before the colours, and this affects only the order of failure messages.

@@ -134,20 +134,64 @@
     return QString::fromStdString(text.substr(0, text.rfind('/')));
 }
 
+// Each text must be non-empty and equal to the sentence of its catalogue message. The emptiness
+// check is needed too: an id missing from the catalogue has an empty sentence.
+void expect_catalogue_sentences(const std::vector<text_row>& rows)
+{
+    for (const text_row& row : rows)
+    {
+        EXPECT_FALSE(row.text->isEmpty()) << row.name;
+        EXPECT_EQ(*row.text, sentence_of(row.id)) << row.name;
+    }
+}
+
 // The three colour groups that each palette check walks.
 const QPalette::ColorGroup all_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette's brush for the role must have this style in all three groups.
+void expect_brush_style(const char* name, const QPalette& palette, QPalette::ColorRole role,
+                        Qt::BrushStyle style)
+{
+    for (QPalette::ColorGroup group : all_groups)
+        EXPECT_EQ(palette.brush(group, role).style(), style) << name << " " << group;
+}
+
+// The palette's brush for the role must be solid and of this colour in all three groups.
+void expect_solid_brush(const char* name, const QPalette& palette, QPalette::ColorRole role,
+                        const QColor& colour)
+{
+    expect_brush_style(name, palette, role, Qt::SolidPattern);
+    for (QPalette::ColorGroup group : all_groups)
+        EXPECT_EQ(palette.color(group, role), colour) << name << " " << group;
+}
+
+// Asks the host interpreter for ::corvane::sedq. Tcl must answer with `code` and, when that is
+// TCL_OK, with version 1.0. The outcome is returned, not checked here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult package_present_gives(int code)
+{
+    std::string result;
+    const int answer = standin::atcl::eval("package present ::corvane::sedq", &result);
+    if (answer != code)
+        return testing::AssertionFailure() << "code " << answer << " instead of " << code << ": " << result;
+    if (code == TCL_OK && result != "1.0")
+        return testing::AssertionFailure() << "version " << result << " instead of 1.0";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(sedq_globals, lock_mode_map_holds_exactly_the_three_modes)
 {
     EXPECT_EQ(SEDQ_LOCK_MODE_MAP.size(), 3);
-    // Each lookup passes SEDQ_LOCK_MODE(-1) as the fallback, so a missing key comes back as -1
+    const std::pair<const char*, SEDQ_LOCK_MODE> modes[] = {
+        {"Allow all changes", SEDQ_LOCK_MODE_ALLOW_ALL},
+        {"Allow incremental route changes only", SEDQ_LOCK_MODE_ALLOW_INCREMENTAL},
+        {"Allow trigger condition changes only", SEDQ_LOCK_MODE_ALLOW_TRIGGER},
+    };
+    // The lookup passes SEDQ_LOCK_MODE(-1) as the fallback, so a missing key comes back as -1
     // instead of a default-constructed mode.
-    EXPECT_EQ(SEDQ_LOCK_MODE_MAP.value("Allow all changes", SEDQ_LOCK_MODE(-1)), SEDQ_LOCK_MODE_ALLOW_ALL);
-    EXPECT_EQ(SEDQ_LOCK_MODE_MAP.value("Allow incremental route changes only", SEDQ_LOCK_MODE(-1)),
-              SEDQ_LOCK_MODE_ALLOW_INCREMENTAL);
-    EXPECT_EQ(SEDQ_LOCK_MODE_MAP.value("Allow trigger condition changes only", SEDQ_LOCK_MODE(-1)),
-              SEDQ_LOCK_MODE_ALLOW_TRIGGER);
+    for (const auto& [text, mode] : modes)
+        EXPECT_EQ(SEDQ_LOCK_MODE_MAP.value(text, SEDQ_LOCK_MODE(-1)), mode) << text;
     // The keys must be exactly the three display strings, in this order.
     EXPECT_EQ(SEDQ_LOCK_MODE_MAP.keys(),
               (QStringList{SEDQ_LOCK_MODE_ALLOW_ALL_STRING, SEDQ_LOCK_MODE_ALLOW_INCREMENTAL_STRING,
@@ -160,11 +204,10 @@
 TEST(sedq_globals, status_texts_are_the_messages_sentences_and_pairwise_different)
 {
     ASSERT_EQ(status_rows().size(), 33u);
+    expect_catalogue_sentences(status_rows());
     std::set<QString> seen;
     for (const text_row& row : status_rows())
     {
-        EXPECT_FALSE(row.text->isEmpty()) << row.name;
-        EXPECT_EQ(*row.text, sentence_of(row.id)) << row.name;
         // insert returns false in .second when an equal text was seen earlier.
         EXPECT_TRUE(seen.insert(*row.text).second) << row.name << " repeats " << row.text->toStdString();
     }
@@ -206,11 +249,7 @@
 TEST(sedq_globals, parameter_texts_are_the_messages_sentences)
 {
     ASSERT_EQ(parameter_rows().size(), 22u);
-    for (const text_row& row : parameter_rows())
-    {
-        EXPECT_FALSE(row.text->isEmpty()) << row.name;
-        EXPECT_EQ(*row.text, sentence_of(row.id)) << row.name;
-    }
+    expect_catalogue_sentences(parameter_rows());
     EXPECT_EQ(SEDQ_PARAMETER_SETTING_VIEW::SEDQ_PARAMETER_BIT_VALUE_STR, QString("Specifies the bit value."));
 }
 
@@ -240,28 +279,12 @@
 // Failure output prints the group as its enum number.
 TEST(sedq_globals, palettes_set_their_role_in_every_colour_group)
 {
-    struct palette_row
-    {
-        const char* name;
-        const QPalette* palette;
-        QPalette::ColorRole role;
-        QColor colour;
-    };
-    const palette_row rows[] = {
-        {"yellow base", &SEDQ_YELLOW_BASE_PALETTE, QPalette::Base, Qt::yellow},
-        {"green base", &SEDQ_GREEN_BASE_PALETTE, QPalette::Base, Qt::green},
-        {"red base", &SEDQ_RED_BASE_PALETTE, QPalette::Base, Qt::red},
-        {"red text", &SEDQ_RED_TEXT_PALETTE, QPalette::Text, Qt::red},
-    };
-    for (const palette_row& row : rows)
-        for (QPalette::ColorGroup group : all_groups)
-        {
-            EXPECT_EQ(row.palette->brush(group, row.role).style(), Qt::SolidPattern)
-                << row.name << " " << group;
-            EXPECT_EQ(row.palette->color(group, row.role), row.colour) << row.name << " " << group;
-        }
-    for (QPalette::ColorGroup group : all_groups)
-        EXPECT_EQ(SEDQ_GREY_BASE_PALETTE.brush(group, QPalette::Base).style(), Qt::NoBrush) << group;
+    expect_solid_brush("yellow base", SEDQ_YELLOW_BASE_PALETTE, QPalette::Base, Qt::yellow);
+    expect_solid_brush("green base", SEDQ_GREEN_BASE_PALETTE, QPalette::Base, Qt::green);
+    expect_solid_brush("red base", SEDQ_RED_BASE_PALETTE, QPalette::Base, Qt::red);
+    expect_solid_brush("red text", SEDQ_RED_TEXT_PALETTE, QPalette::Text, Qt::red);
+    // The grey palette has no brush for its role, so only the style is checked.
+    expect_brush_style("grey base", SEDQ_GREY_BASE_PALETTE, QPalette::Base, Qt::NoBrush);
 }
 
 // No RAM type name may contain another, ignoring case, so a substring search on any name finds
@@ -326,13 +349,11 @@
 // After require, ::corvane::sedq is present at version 1.0, and Sedq_Unload removes it again.
 TEST(sedq_globals, static_package_provides_the_tcl_package)
 {
-    std::string result;
-    EXPECT_EQ(standin::atcl::eval("package present ::corvane::sedq", &result), TCL_ERROR);
+    EXPECT_TRUE(package_present_gives(TCL_ERROR));
     EXPECT_EQ(atcl_package_require(atcl_get_interpreter(), "sedq", nullptr, true, true), TCL_OK);
-    EXPECT_EQ(standin::atcl::eval("package present ::corvane::sedq", &result), TCL_OK);
-    EXPECT_EQ(result, "1.0");
+    EXPECT_TRUE(package_present_gives(TCL_OK));
     EXPECT_EQ(Sedq_Unload(), TCL_OK);
-    EXPECT_EQ(standin::atcl::eval("package present ::corvane::sedq", &result), TCL_ERROR);
+    EXPECT_TRUE(package_present_gives(TCL_ERROR));
 }
 
 TEST(sedq_globals, sedq_init_registers_the_package_in_the_host_interpreter)
@@ -340,8 +361,6 @@
     // With a null interpreter argument, Sedq_Init still returns TCL_OK, and the package becomes
     // present in the host interpreter with no internal error.
     EXPECT_EQ(Sedq_Init(nullptr), TCL_OK);
-    std::string result;
-    EXPECT_EQ(standin::atcl::eval("package present ::corvane::sedq", &result), TCL_OK);
-    EXPECT_EQ(result, "1.0");
+    EXPECT_TRUE(package_present_gives(TCL_OK));
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
